VideoDecoder ignores the display matrix that a video stream can carry, so a clip filmed with the phone held upright comes out lying on its side, and a clip filmed upside down or mirrored stays that way. width() and height() also report the stored size rather than the displayed one. Please show such videos as the stream asks for right-angle turns and mirrorings, with width(), height() and pixels() all describing the displayed picture. A matrix with any other angle should be logged as a warning and the picture shown as stored. Videos without a display matrix must look exactly as today.

Cameras and phones often store frames in the order in which the sensor reads them, and add a display matrix to the stream that tells a player how to turn the picture. Prepare never looks at that matrix. It takes width_ and height_ straight from m.codec, and Present converts the frame into pixels_ with only the row order reversed. The result is the stored picture, whatever the file says about showing it.

A concrete case is a stream stored as 1920x1080 with a matrix that asks for a quarter turn clockwise. Today width() gives 1920, height() gives 1080, and the scene lies on its side in pixels(). After the change width() gives 1080, height() gives 1920, and the stored top left pixel ends up at the displayed top right. A caller that creates its texture from width() and height() after Prepare, which is the usage that the header describes, then gets a texture of the right shape without any work of its own.

The turn belongs in this class and not in its callers, because the header promises a picture of width by height with the bottom row first. Handing out a rotation value would need a new accessor, and every consumer would have to apply it. Doing it inside the conversion keeps the interface as it is, and only the values change for files that carry such a matrix.

The matrix has nine 32-bit numbers, but for turns and mirrorings only the four at indices 0, 1, 3 and 4 matter. I call them a, b, c and d. A stored pixel (x, y) moves to (a*x + c*y, b*x + d*y), apart from an offset. If b and c are zero, the axes stay as they are, and the signs of a and d say whether each one is mirrored. If a and d are zero, the axes swap, the sign of c mirrors the displayed x, and the sign of b mirrors the displayed y. Reading the signs covers all eight right-angle orientations, whereas reducing the matrix to one angle would lose the mirrored ones.

For the clockwise turn, a and d are 0, b is positive and c is negative. That gives an Orientation with turned and mirrorX set and mirrorY clear. A half turn has negative a and d and nothing else, so it becomes mirrorX and mirrorY without turned. The size of the numbers does not matter here, because I only use their signs and whether they are zero.

A matrix can also describe a turn by some other angle or a shear. Showing that properly would need resampling and a larger picture with empty corners, which seems out of proportion here. In that case Prepare logs a warning with the file name and leaves the default orientation, so the picture appears as stored, just as it does now. Refusing the file would be worse, since it plays today.

Where libav keeps the matrix depends on its version. Newer releases hold stream side data in codecpar, while older ones hold it in the AVStream itself. Both places use an array of AVPacketSideData with a count, so a small version check that picks the array is enough and one loop serves both. I set the boundary at libavcodec 60.31.102, by which the codecpar fields exist. The numbers are copied out with memcpy after a check that the entry holds at least nine of them.

Once the displayed size can differ from the stored one, width_ and height_ can no longer serve both purposes. DecodeNext compares each received frame with them to detect a size change in mid-stream. With a swapped 1080x1920 display size, the very first 1920x1080 frame would look like a change, and Prepare would fail. The comparison therefore has to use the stored size, which Impl keeps in storedWidth and storedHeight. The scaler needs the same pair as its destination, because it converts the pixel format and does not turn anything.

libswscale can write rows upwards or downwards through the sign of the stride, but it cannot swap axes or reverse a row. I want to use what it can do and add a second pass only where that is needed. When stored rows stay rows and are read left to right, it writes directly into pixels_. Without mirrorY that is exactly the present path: for a picture 2 wide and 4 high the stride is 8, the top row goes to offset 24, and the following rows to 16, 8 and 0. With mirrorY the stored top row belongs at the bottom, so writing starts at offset 0 and moves forwards.

The remaining orientations go through a buffer of the stored size, filled top row first, and are then copied pixel by pixel. The buffer is allocated once in Prepare, and only for streams that need it, so ordinary videos pay neither the memory nor the extra copy. It lives in Impl and is released along with it. The copy also happens only in Present, so a frame that Present never converts costs nothing more than before.

The copy is easiest to get right as index arithmetic. One step right in the displayed picture moves the stored index by alongX, one step down moves it by alongY, and first is the stored index of the displayed top left pixel. For a stored picture 3 wide and 2 high with pixels 0 1 2 over 3 4 5, the clockwise turn gives alongX = -3, alongY = 1 and first = 3. The displayed rows are then 3 0, 4 1 and 5 2, which is the expected result. Since pixels_ holds the bottom row first, the row 5 2 comes first in memory.

A turned copy that walks whole displayed rows jumps one stored row per pixel, and at the sizes allowed by kMaxSide this would touch a new cache line at nearly every step. Working in tiles of 32 by 32 pixels keeps the stored lines in use close together and costs only two more loops. The edges are clipped with std::min, so sides that are not a multiple of 32 work as well. An offset advances through the stored picture rather than a pointer, so no pointer is ever formed outside the buffer after the last pixel of a row.

The checks on the codec's size stay valid. Both sides are held to the same limit, so swapping them cannot push a video over it, and the refusal message keeps reporting the stored size. The size-change error likewise keeps reporting the dimensions of the frame as decoded.

A test should use a small clip whose four corners have different colours and whose stream carries a display matrix. It should check the size and the corners for both quarter turns, the half turn and at least one mirrored case, because a swapped sign shows up only in the corners. A non-square clip is important, since a square one would hide a mistake in the size comparison. A clip with a matrix at some odd angle should still prepare and keep its stored size. The existing tests probably use files without a matrix, and for those the orientation stays at its default and the conversion writes the same bytes to the same offsets.

@@ -1,13 +1,19 @@
 /*
  * Decodes one frame ahead of a playback clock. DecodeNext reads packets until a frame lands in
  * `pending`, Advance moves it to `current` once the clock reaches its time, and Present converts
- * that into pixels_. When DecodeNext yields nothing, Advance treats it as the end of the pass and
+ * that into pixels_, turned and mirrored as the stream's display matrix asks. width_ and height_
+ * are the displayed size; the size of the decoded frames is kept in impl_.
+ * When DecodeNext yields nothing, Advance treats it as the end of the pass and
  * either restarts or finishes. The three private steps use impl_ unchecked, so the public methods
  * that reach them test or create it first.
  */
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -27,6 +33,89 @@
 
 std::string AvError(int code) {
     return av::ErrorText(code);
+}
+
+// How the stored picture is laid out for display, as one of the eight right-angle orientations.
+// The axes are swapped first, then the displayed axes are mirrored: a quarter turn clockwise is
+// `turned` with `mirrorX`, a half turn is both mirrors without `turned`.
+struct Orientation {
+    bool turned = false;   // stored rows are shown as columns, so width and height swap
+    bool mirrorX = false;  // displayed x runs against the stored axis it comes from
+    bool mirrorY = false;  // displayed y runs against the stored axis it comes from
+
+    // True when each stored row is a displayed row read from left to right. The scaler can write
+    // such a picture in place, since it only has to choose the order of the rows.
+    bool keepsRows() const { return !turned && !mirrorX; }
+};
+
+// Copies the stream's display matrix into `matrix`; false when the stream carries none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&matrix)[9]) {
+    // Stream side data moved from AVStream to the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* sides = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sides[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (size_t(sides[i].size) < sizeof(matrix)) return false;
+        std::memcpy(matrix, sides[i].data, sizeof(matrix));
+        return true;
+    }
+    return false;
+}
+
+// The matrix moves the stored pixel (x, y), y counted downwards, to (a*x + c*y, b*x + d*y) plus an
+// offset. Only the signs matter here: a quarter turn clockwise has b > 0 and c < 0, so the stored
+// top row becomes the right column. Empty when the axes do not land on axes.
+std::optional<Orientation> OrientationFrom(const int32_t (&matrix)[9]) {
+    const int32_t a = matrix[0], b = matrix[1];
+    const int32_t c = matrix[3], d = matrix[4];
+    Orientation o;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+        return o;
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.turned = true;
+        o.mirrorX = c < 0;
+        o.mirrorY = b < 0;
+        return o;
+    }
+    return std::nullopt;
+}
+
+// Copies the RGBA picture `stored` (top row first) into `out` (bottom row first), laid out as `o`
+// says. `width` and `height` are the displayed size.
+void CopyOriented(const std::vector<uint8_t>& stored, int storedWidth, const Orientation& o,
+                  int width, int height, std::vector<uint8_t>& out) {
+    // A turned copy reads down the stored columns; small tiles keep those rows in the cache.
+    constexpr int kTile = 32;
+    // How far the stored index moves for one displayed pixel to the right and one down, and the
+    // index shown at the top left. For 3x2 stored pixels 0 1 2 / 3 4 5 turned clockwise these are
+    // -3, 1 and 3, which shows the rows 3 0 / 4 1 / 5 2.
+    const ptrdiff_t alongX = (o.turned ? storedWidth : 1) * (o.mirrorX ? -1 : 1);
+    const ptrdiff_t alongY = (o.turned ? 1 : storedWidth) * (o.mirrorY ? -1 : 1);
+    const ptrdiff_t first =
+        (o.mirrorX ? -alongX * (width - 1) : 0) + (o.mirrorY ? -alongY * (height - 1) : 0);
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                ptrdiff_t from = first + y * alongY + left * alongX;
+                size_t to = size_t(height - 1 - y) * width + left;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(out.data() + to * 4, stored.data() + from * 4, 4);
+                    from += alongX;
+                    ++to;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +128,11 @@
     AVFrame* pending = nullptr;  // decoded, due later
     SwsContext* scaler = nullptr;
     int stream = -1;
+    int storedWidth = 0, storedHeight = 0;  // size of the decoded frames, before any turn
+    Orientation orientation;
+    // The converted frame before it is turned, top row first. Empty when the scaler can write
+    // into pixels_ directly.
+    std::vector<uint8_t> stored;
     double timeBase = 0;   // seconds per pts tick
     int64_t startPts = 0;  // pts of the stream's start
     double frameDuration = 1.0 / 30;
@@ -114,6 +208,14 @@
         m.codec->height > kMaxSide)
         return fail("frame size " + std::to_string(m.codec->width) + "x" +
                     std::to_string(m.codec->height) + " outside 1.." + std::to_string(kMaxSide));
+    // Cameras often store the picture as the sensor reads it and leave the turning to the player.
+    int32_t matrix[9] = {};
+    if (ReadDisplayMatrix(st, matrix)) {
+        if (const std::optional<Orientation> found = OrientationFrom(matrix))
+            m.orientation = *found;
+        else
+            Log::Warning("video {}: display matrix is no right-angle turn; shown as stored", name);
+    }
     m.timeBase = av_q2d(st->time_base);
     m.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // The average rate is preferred and r_frame_rate is the fallback. A rate of 30000/1001 gives
@@ -125,9 +227,13 @@
     m.pending = av_frame_alloc();
     if (!m.packet || !m.current || !m.pending) return fail("out of memory");
 
-    width_ = m.codec->width;
-    height_ = m.codec->height;
+    m.storedWidth = m.codec->width;
+    m.storedHeight = m.codec->height;
+    // A quarter turn shows a 1920x1080 frame as 1080x1920.
+    width_ = m.orientation.turned ? m.storedHeight : m.storedWidth;
+    height_ = m.orientation.turned ? m.storedWidth : m.storedHeight;
     pixels_.assign(size_t(width_) * height_ * 4, 0);
+    if (!m.orientation.keepsRows()) m.stored.assign(pixels_.size(), 0);
     finished_ = false;
     clock_ = 0;
     loops_ = 0;
@@ -148,7 +254,7 @@
     for (;;) {
         int ret = avcodec_receive_frame(m.codec, m.pending);
         if (ret == 0) {
-            if (m.pending->width != width_ || m.pending->height != height_) {
+            if (m.pending->width != m.storedWidth || m.pending->height != m.storedHeight) {
                 // A stream that changes size mid-way is not drawn past that point.
                 Log::Error("video {}: frame size changed to {}x{}", file_.string(),
                            m.pending->width, m.pending->height);
@@ -282,20 +388,36 @@
     Impl& m = *impl_;
     AVFrame* f = m.current;
     m.scaler =
-        sws_getCachedContext(m.scaler, f->width, f->height, AVPixelFormat(f->format), width_,
-                             height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getCachedContext(m.scaler, f->width, f->height, AVPixelFormat(f->format),
+                             m.storedWidth, m.storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
     if (!m.scaler) {
         Log::Error("video {}: cannot convert its pixel format", file_.string());
         finished_ = true;
         return;
     }
-    // Written bottom row first: start at the last row and step backwards.
-    const int stride = width_ * 4;
-    // For a picture 2 wide and 4 high the stride is 8: the top row goes to offset 24, the next
-    // ones to 16, 8 and 0.
-    uint8_t* dst[4] = {pixels_.data() + size_t(height_ - 1) * stride, nullptr, nullptr, nullptr};
-    int dstStride[4] = {-stride, 0, 0, 0};
-    sws_scale(m.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+    const Orientation& o = m.orientation;
+    const int stride = m.storedWidth * 4;
+    if (o.keepsRows()) {
+        // A picture mirrored top to bottom has its stored top row at the bottom, which is where
+        // pixels_ begins, so its rows are written forwards.
+        uint8_t* dst[4] = {pixels_.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride, 0, 0, 0};
+        if (!o.mirrorY) {
+            // Written bottom row first: start at the last row and step backwards. For a picture
+            // 2 wide and 4 high the stride is 8: the top row goes to offset 24, the next ones to
+            // 16, 8 and 0.
+            dst[0] += size_t(height_ - 1) * stride;
+            dstStride[0] = -stride;
+        }
+        sws_scale(m.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+    } else {
+        // The scaler can neither swap the axes nor reverse a row, so that takes a second pass.
+        uint8_t* dst[4] = {m.stored.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride, 0, 0, 0};
+        sws_scale(m.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+        CopyOriented(m.stored, m.storedWidth, o, width_, height_, pixels_);
+    }
     ++serial_;
 }
 
